Settings files saved by editors that put a byte order mark before the text are refused today. With a UTF-8 mark, the first line fails even when it is a plain KEY=VALUE line or a comment, and the mark is invisible in most editors, so the user sees nothing wrong. Please accept a UTF-8 byte order mark at the start of a line, so that files joined end to end also read correctly. A file that starts with a UTF-16 byte order mark should still be refused, but with an error on line 1 saying that it is UTF-16 and should be saved as UTF-8.

`ParseSettings` takes each line as `LineReader` hands it out and looks at its very first byte. A line is skipped when it is empty or when `line[0]` is `'#'`; anything else goes on to be read as a setting or an lpoptions line. Nothing in that path knows about byte order marks, so the three bytes EF BB BF that some editors write before UTF-8 text count as part of the first line's content.

Take the text EF BB BF followed by `PageSize=A4`, parsed under the name `job.settings`. At present the keyword handed to `CheckSetting` is the mark plus `PageSize`, which is 11 bytes long and begins with 0xEF. `IsValidKeyword` accepts only ASCII letters, digits and a few punctuation characters, so the parse fails with an error starting `job.settings:1: `. A first line of the mark plus `# my defaults` fails as well, because `line[0]` is 0xEF rather than `'#'`. With the mark dropped first, the first text gives one entry, `PageSize` with the value `A4`, and the second is skipped as a comment.

The place to drop the mark is inside the loop, before the test for blank lines and comments, and not once on `bytes` before the loop. Dropping it once would cover the common case, but joining two such files with `cat` leaves the second file's mark at the start of a later line, where it would cause the same puzzling failure. Doing it for each line costs one short comparison and needs no special case for the first line. It also makes a line that holds only the mark a blank line, so a file with nothing but a mark parses to an empty list.

This cannot change the meaning of a file that is accepted today. A line that starts with 0xEF is neither blank nor a comment, its keyword is not valid, and its first word cannot be `Dest` or `Default`. Such a line always fails now, so only failures turn into successes. A mark elsewhere in a line, for instance inside a value, is left alone, since values are meant to be taken verbatim. I drop a single mark per line; two in a row are not something an editor writes, and the second one still leads to an error.

UTF-16 is a different matter. The bytes FF FE or FE FF at the start mean that the whole text is in another encoding, and splitting it at single `'\n'` bytes makes no sense. Converting it is conceivable, but it would widen the format, which is defined as UTF-8, and it would need a decoder that this code does not have. Refusing the file with a clear reason is enough for the user to fix it in the editor.

For example, `A=1` saved as little-endian UTF-16 is FF FE 41 00 3D 00 31 00. Today its first byte 0xFF gets past the blank and comment test, and the line fails further on with a reason that does not mention the encoding. Checking for the mark before the loop gives `job.settings:1: the text is UTF-16; save it as UTF-8` instead. The function returned false for such input before and still does, so callers see only a different text after the line number.

That check runs before any line is read, when `lines.lineNumber()` is of no use, yet its error should have the same `<name>:<line>: why` form as the others. Rather than write the concatenation twice, I put it in a small lambda, `failAt`, which takes the line number and the reason and returns false. The existing error at the end of the loop body goes through it with the same values, so its text stays the same.

Tests should pin down a marked first line with a setting, with a comment and with a `Default` line, and a marked line in the middle of a text, with the `lineNumbers` entries still naming the right lines. They should also cover a text that is only the UTF-8 mark, a mark kept inside a value, and both UTF-16 byte orders with the full error text. The saved settings of the GTK host are read through `ParseSettings` too, so they gain the same tolerance with no work on that side.

@@ -42,6 +42,26 @@
     }
   }
   return true;
+}
+
+// The byte order marks that some editors put before a text. The UTF-8 one carries no content; a
+// UTF-16 one says that the text is in an encoding that settings files do not use.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Drops one UTF-8 byte order mark from the start of *line, if there is one.
+void DropUtf8Mark(std::string_view* line) {
+  if (StartsWith(*line, kUtf8Mark)) line->remove_prefix(kUtf8Mark.size());
+}
+
+// True when bytes start with a UTF-16 byte order mark, of either byte order.
+bool HasUtf16Mark(std::string_view bytes) {
+  return StartsWith(bytes, kUtf16LittleEndianMark) || StartsWith(bytes, kUtf16BigEndianMark);
 }
 
 // Checks a keyword and a value; *error says what is wrong.
@@ -113,6 +133,14 @@
                    std::string* error, const std::string& queue, std::vector<int>* lineNumbers) {
   settings->clear();
   if (lineNumbers != nullptr) lineNumbers->clear();
+  // Sets *error to "<name>:<line>: why" and returns false, for the caller to return.
+  const auto failAt = [&](int lineNumber, const std::string& why) {
+    *error = std::string(name) + ":" + std::to_string(lineNumber) + ": " + why;
+    return false;
+  };
+  // UTF-16 text cannot be split into lines byte by byte, so it is refused before the first line.
+  if (HasUtf16Mark(bytes)) return failAt(1, "the text is UTF-16; save it as UTF-8");
+
   LineReader lines(bytes);
   std::string_view line;
   // Gives the entries added since the last call the current line.
@@ -122,7 +150,9 @@
     if (lineNumbers != nullptr) lineNumbers->resize(settings->size(), lines.lineNumber());
   };
   while (lines.Next(&line)) {
-    // Only a '#' as the first character marks a comment.
+    // Any line may start with a mark, not just the first: files joined end to end keep theirs.
+    DropUtf8Mark(&line);
+    // Only a '#' as the first character (after such a mark) marks a comment.
     if (line.empty() || line[0] == '#') continue;
 
     std::string why;
@@ -145,8 +175,7 @@
       numberNewEntries();
       continue;
     }
-    *error = std::string(name) + ":" + std::to_string(lines.lineNumber()) + ": " + why;
-    return false;
+    return failAt(lines.lineNumber(), why);
   }
   return true;
 }
